The UTF-8 safe cut is checked at only one buffer size, and that limit falls just after a character's first byte. A cut that goes wrong elsewhere in a character, exactly at its end, or on characters of two or four bytes would go unnoticed. The tests should cover those limits, and cutToBytes should be tested directly, because cut texts must stay valid UTF-8.

The existing test reads the value once with a buffer of 200, so the limit is 199 bytes, and it expects the first 198 bytes back. The 66th three-byte character ends at byte 198, so this limit keeps exactly one byte of the next character. That is only one of three positions a limit can have relative to a three-byte character. An implementation that drops nothing but a trailing lead byte would pass this check, and it would still return broken text one byte later.

The missing positions are easy to state for the same value. A buffer of 201 gives a limit of 200, which falls after the second byte of the 67th character, so the result must again be 198 bytes. A buffer of 199 gives a limit of 198, which is exactly a character boundary, so nothing beyond the limit itself may be lost. A buffer of 202 gives a limit of 201, which is the whole value. The test asserts nothing for these three sizes today, and I want all of them pinned beside the 200 case.

Character width is the other gap. cutToBytes is declared in ini_file.hpp with the promise that valid UTF-8 is never split, so I can call it directly instead of only going through getString. I use one short text with characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10, and try every limit from 0 to 10. For example, a limit of 2 must give just the first byte, and limits of 7, 8 and 9 must all give 6 bytes, because the four-byte character does not fit yet. A table of expected lengths shows this more plainly than eleven separate checks. It also avoids computing the expectation with the same kind of byte test that the implementation probably uses.

In the same loop I read the text through getString with a buffer one larger than the limit, since getString keeps at most bufferSize - 1 bytes. Both calls must then agree with the table, so a difference between the two would show up at once. Each check prints the limit when it fails, because otherwise a failure inside a loop would be hard to place. A second small test covers texts that already fit: an empty text, a text of exactly the limit, and a limit far beyond the end.

I leave invalid UTF-8 out. The declaration promises whole characters only for valid text, so an exact expectation for stray bytes would fix behaviour that nobody has specified. No new include is needed for std::size_t, because ini_file.hpp already includes cstddef. The comment at the top of the test file summarises what is pinned down, so it should also mention the direct calls to cutToBytes.

@@ -5,7 +5,8 @@
  * name wins. Comments, blanks, one pair of outer quotes, a byte order mark and CR LF are handled,
  * and lines with no usable header or key are skipped. getInt takes leading digits with a sign and
  * clamps to the int range; load reads the file once, while readProfileString and readProfileInt
- * read it at each call.
+ * read it at each call. cutToBytes is also called directly, at each byte limit of a text that
+ * mixes characters of one to four bytes.
  */
 #include "config/ini_file.hpp"
 
@@ -71,6 +72,33 @@
     const std::string got = ini.getString("S", "K", "", 200);
     EXPECT_EQ(got.size(), 198u);
     EXPECT_EQ(got, value.substr(0, 198));
+    // The 66th character ends at byte 198, so a limit of 198 loses nothing more. All 67
+    // characters take 201 bytes: a buffer of 201 is one byte short, and 202 holds them whole.
+    EXPECT_EQ(ini.getString("S", "K", "", 199), value.substr(0, 198));
+    EXPECT_EQ(ini.getString("S", "K", "", 201), value.substr(0, 198));
+    EXPECT_EQ(ini.getString("S", "K", "", 202), value);
+}
+
+TEST(IniFile, CutKeepsWholeCharactersOfOneToFourBytes) {
+    // Characters of 1, 2, 3 and 4 bytes, ending at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    const IniFile ini = IniFile::parse("[S]\nK=" + text + "\n");
+    // The number of bytes kept for each limit from 0 to 10.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        const std::string expected = text.substr(0, kept[maxBytes]);
+        EXPECT_EQ(cutToBytes(text, maxBytes), expected) << "maxBytes " << maxBytes;
+        // A buffer one larger than the limit keeps the same bytes.
+        EXPECT_EQ(ini.getString("S", "K", "", maxBytes + 1), expected) << "maxBytes " << maxBytes;
+    }
+}
+
+TEST(IniFile, CutToBytesKeepsATextThatFits) {
+    EXPECT_EQ(cutToBytes("", 0), "");
+    EXPECT_EQ(cutToBytes("", 5), "");
+    EXPECT_EQ(cutToBytes("abc", 3), "abc");
+    EXPECT_EQ(cutToBytes("abc", 200), "abc");
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
